Some logger tests say more about stderr than they check. The minimum-level test is meant to cover the logger's outputs, and the unopenable-file test promises in its name that stderr keeps working, yet both turn stderr off and look elsewhere. No test checks that turning stderr off really silences it while the file and captures still get the line, or that turning it back on works. Please cover these cases, so that a broken console path cannot go unnoticed. A stderr redirect that fails must fail the test instead of passing for silence.

The logger has three places where a line can arrive: stderr, the log file and a LogCapture. The tests at issue look at the last two and leave stderr out, although it is the output a person running the program sees first. The weakness is in the tests, so I expect no change to the logger itself. The work is to make these tests observe what their names and the logger's header already promise.

MinimumLevelFiltersOutputsButNotCaptures is the first case. It calls SetLogToStderr(false) before it sets the minimum to LogLevel::kWarn, and then it counts lines in the file only. The word Outputs in its name is plural, and the header says that lines below the level reach neither stderr nor the file. If the logger stopped applying the general minimum to stderr, this test would still pass, because stderr is switched off before the first line is logged.

UnopenableFileIsReportedAndStderrKeepsWorking is the clearer mismatch. Its name makes a claim about stderr, but its body turns stderr off and then asks the capture whether "still logging" arrived. That shows that the logging call still works after the failed SetLogFile. It does not show that anything reaches the console, which is the output that matters when the file cannot be used.

The third gap is the switch itself. SetLogToStderr(false) is used in these tests as a way to keep output quiet, but its effect is not asserted there. A switch that does nothing would leave both tests green. I want a dedicated test that turns it off, logs a line, turns it on again and logs another, and then compares all three destinations.

The file already has the right tool in StderrToFile, which points descriptor 2 at a file and hands back the text. I prefer it to gtest's own stderr capture, because the other stderr checks in this file probably rely on it too, and a second mechanism would bring nothing. I also prefer real assertions on stderr to renaming the tests: a narrower name would be honest, but the promise in the header would remain unchecked.

An assertion of silence makes a new demand on that helper. Today its constructor ignores the results of open and dup2. Suppose the path lies in a folder that does not exist: open returns -1, dup2 returns -1, stderr stays where it was, and the text read back is probably empty. A test that looks for a fragment fails in that situation, which is acceptable. A test that expects empty text would pass without having observed anything. So the constructor has to report both failures. I use EXPECT_GE and EXPECT_EQ rather than the ASSERT forms, because gtest's fatal assertions return from the function and cannot be used in a constructor.

For the minimum-level test, take the four lines "d", "i", "w" and "e" logged at debug, info, warn and error. At present, with the minimum at kWarn, the file has to hold two lines, the capture has to hold all four, and stderr is switched off. With stderr left on and redirected for the four calls, the test also requires exactly two lines there, one ending in "warn: w\n" and one ending in "error: e\n". The count is what rules out "d" and "i", so they need no separate negative searches. The file and capture checks stay as they are.

The end of that test turns the file off and logs "after", and today it only compares the file with its earlier text. With stderr on, that line would land on the real console of the test run, so it needs a redirect in any case. I use that redirect to check that "error: after\n" is in stderr. This shows that an empty path turns off the file and not the logger. The second redirect can reuse the name stderr.txt, because the helper opens it with O_TRUNC and therefore starts from an empty file.

In the new switch test the hidden line is an error, the highest level, so no level threshold can be the reason for its absence. While the switch is off, the text of stderr must be exactly empty. After it is on again, an info line "shown" must give one line containing "info: shown\n". The log file must contain both lines, and the capture must read "hidden\nshown\n". Each half has its own redirect, because Text() ends the redirect before it reads, and a line logged after that call would go to the real stderr.

In the unopenable-file test the order needs care. The existing check that the capture contains "cannot open log file" runs before "still logging" is sent, so it also pins that the failure is reported by SetLogFile itself. Moving it below the second line would weaken it, so it stays between the two calls inside the redirected scope. Afterwards I look in stderr for both the report and "info: still logging\n". The first of these relies on the report taking the ordinary route through LogLine. That is probably so, since LogLine is the one function that LogCapture declares as a friend, and the capture does receive the report.

Leaving stderr on in these tests depends on it being on at the start of each test. The comment at the top of the file says that the fixture puts the global settings back after each test, and the new switch test ends with stderr on in any case. That same comment lists what the tests cover, so it should mention the stderr switch as well.

I leave the logger's output from many threads alone. Requiring whole lines on stderr under contention would be a stronger promise than the header makes, and it is not needed here. What I want pinned down is narrower: the general minimum applies to stderr, the switch affects stderr and nothing else, and neither a disabled file nor an unopenable one takes the console with it. All of that follows from the logger's documented behaviour, so the tests should pass against the logger as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the logger from the outside: a line is sent once and then looked for in stderr, in the
- * log file and in an in-memory capture. The tests cover masking of secrets, level filters,
- * escaping of control characters, moving a full file aside and writing from many threads. Logger
- * settings are global to the process, so the fixture puts them back after each test, and stderr is
- * redirected at descriptor level for short scopes.
+ * log file and in an in-memory capture. The tests cover masking of secrets, level filters, the
+ * stderr switch, escaping of control characters, moving a full file aside and writing from many
+ * threads. Logger settings are global to the process, so the fixture puts them back after each
+ * test, and stderr is redirected at descriptor level for short scopes.
  */
 #include "engine/log.h"
 
@@ -38,7 +38,10 @@
     saved_ = dup(STDERR_FILENO);
     // O_TRUNC lets one test reuse the same path: each redirect starts from an empty file.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDERR_FILENO);
+    // A redirect that failed could read as empty text, and a check that stderr stayed silent would
+    // then pass without having seen anything.
+    EXPECT_GE(fd, 0) << "cannot open " << path;
+    EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
     // Descriptor 2 now refers to the file by itself, so the extra one can go.
     close(fd);
   }
@@ -126,13 +129,20 @@
 TEST_F(LogTest, MinimumLevelFiltersOutputsButNotCaptures) {
   const std::string path = dir_ / "log.txt";
   SetLogFile(path);
-  SetLogToStderr(false);
   SetMinLogLevel(LogLevel::kWarn);
   LogCapture capture;
-  LogDebug("d");
-  LogInfo("i");
-  LogWarn("w");
-  LogLine(LogLevel::kError, "e");
+  std::string stderr_text;
+  {
+    StderrToFile err(dir_ / "stderr.txt");
+    LogDebug("d");
+    LogInfo("i");
+    LogWarn("w");
+    LogLine(LogLevel::kError, "e");
+    stderr_text = err.Text();
+  }
+  EXPECT_EQ(CountLines(stderr_text), 2u);
+  EXPECT_NE(stderr_text.find("warn: w\n"), std::string::npos);
+  EXPECT_NE(stderr_text.find("error: e\n"), std::string::npos);
   const std::string file_text = ReadText(path);
   EXPECT_EQ(CountLines(file_text), 2u);
   EXPECT_NE(file_text.find("warn: w\n"), std::string::npos);
@@ -140,8 +150,12 @@
   // The capture still receives "d" and "i", which the minimum level kept out of the file.
   EXPECT_EQ(capture.Joined(), "d\ni\nw\ne\n");
 
-  SetLogFile("");  // off: later lines no longer reach the file
-  LogError("after");
+  SetLogFile("");  // off: later lines no longer reach the file, but stderr still gets them
+  {
+    StderrToFile err(dir_ / "stderr.txt");
+    LogError("after");
+    EXPECT_NE(err.Text().find("error: after\n"), std::string::npos);
+  }
   EXPECT_EQ(ReadText(path), file_text);
 }
 
@@ -163,6 +177,33 @@
   const std::string file_text = ReadText(path);
   EXPECT_NE(file_text.find("debug: detail\n"), std::string::npos);
   EXPECT_NE(file_text.find("info: condition\n"), std::string::npos);
+}
+
+// The switch concerns stderr alone: a line it keeps off the console still reaches the file and the
+// capture.
+TEST_F(LogTest, StderrSwitchSilencesStderrOnly) {
+  const std::string path = dir_ / "log.txt";
+  SetLogFile(path);
+  LogCapture capture;
+  {
+    StderrToFile err(dir_ / "stderr.txt");
+    SetLogToStderr(false);
+    // The highest level, so that no level filter can be the reason for the silence.
+    LogError("hidden");
+    EXPECT_EQ(err.Text(), "");
+  }
+  {
+    StderrToFile err(dir_ / "stderr.txt");
+    SetLogToStderr(true);
+    LogInfo("shown");
+    const std::string stderr_text = err.Text();
+    EXPECT_EQ(CountLines(stderr_text), 1u);
+    EXPECT_NE(stderr_text.find("info: shown\n"), std::string::npos);
+  }
+  const std::string file_text = ReadText(path);
+  EXPECT_NE(file_text.find("error: hidden\n"), std::string::npos);
+  EXPECT_NE(file_text.find("info: shown\n"), std::string::npos);
+  EXPECT_EQ(capture.Joined(), "hidden\nshown\n");
 }
 
 TEST_F(LogTest, LinesFromManyThreadsArriveWholeAndRedacted) {
@@ -281,11 +322,17 @@
 TEST_F(LogTest, UnopenableFileIsReportedAndStderrKeepsWorking) {
   // Must exist before SetLogFile, because the failure is itself reported as a log line.
   LogCapture capture;
-  SetLogToStderr(false);
-  SetLogFile(dir_.path());  // a folder, not a file
-  EXPECT_TRUE(capture.Contains("cannot open log file"));
-  LogInfo("still logging");
+  std::string stderr_text;
+  {
+    StderrToFile err(dir_ / "stderr.txt");
+    SetLogFile(dir_.path());  // a folder, not a file
+    EXPECT_TRUE(capture.Contains("cannot open log file"));
+    LogInfo("still logging");
+    stderr_text = err.Text();
+  }
   EXPECT_TRUE(capture.Contains("still logging"));
+  EXPECT_NE(stderr_text.find("cannot open log file"), std::string::npos);
+  EXPECT_NE(stderr_text.find("info: still logging\n"), std::string::npos);
 }
 
 }  // namespace
